The test that checks every UTF-16 unit against the class ranges searches the range tables from their start for each unit and each of the four classes, which makes one small test needlessly expensive, above all in unoptimized builds. It should reach the same verdicts with far less work.

The tables' own lookup data also needs checking. A block marked for a class that has no unit in it, or ranges that overlap, can leave every answer right and merely make lookups search more. The tests should report both, and ranges out of order too, naming the class concerned.

The expensive part is the `held` lambda in the sweep over every unit. It runs `std::any_of` over a class's ranges from the first one and stops only when a range holds the unit. A unit that lies in no range costs a full pass over the table, and one in a late range costs nearly as much.

The sweep visits units 0 to 0xFFFF, so 65,536 of them. The four comparisons are joined with `&&`, which stops early only on a mismatch, so a correct table makes all four searches run for every unit. That is 262,144 linear searches in a passing run, each calling a small predicate once per range examined. An optimizing build may inline much of this, but an unoptimized test build probably pays for every call.

The searches repeat work whose result is fixed. The ranges do not change during the test, so which units they hold can be settled once per class. I fill a `std::bitset` with one bit per unit from the ranges and let the sweep read that bit. Building a set visits each range once and each unit it holds once, so the cost follows the size of the class instead of the number of units multiplied by the number of ranges.

A cursor that moves forward through the ranges as the units ascend would also be cheap, and it would need no set. However, it gives the right expectation only if the ranges are already in ascending order, whereas `std::any_of` accepts any order. Using `std::upper_bound` has the same dependency, and it would probably resemble the search that the production lookup performs, so one mistake could sit on both sides of the comparison. The bit set stays independent of order and keeps the meaning of the present predicate exactly.

Take unit 0x2007 and suppose that a space range runs from 0x2000 to 0x200A. Today `held` examines the space ranges one after another until it reaches that one, and then returns true. With the set, `UnitsIn` has already set bits 0x2000 to 0x200A, so `space[0x2007]` is true after one read. For a unit such as 0x2010 that no space range holds, today's code examines the entire space table before it returns false, while the new code reads one clear bit.

The upper end of the unit range needs care. If a range ends at 0xFFFF, a `char16_t` counter would wrap to zero and the filling loop would never finish. The counter in `UnitsIn` is therefore `unsigned`: it reaches 0x10000, fails the comparison and stops without setting a bit outside the set. A range whose `first` is greater than its `last` sets nothing, which matches the present predicate, since no unit can satisfy both of its bounds.

Each set has 65,536 bits, which is 8 KiB where a byte has eight bits, so the four sets take about 32 KiB. That is reasonable as local storage in a test, and it needs no state shared between tests. The sets are `const`, so indexing them yields a plain `bool` to compare with the result of each class function. The loop still stops after ten differing units, and the failure text is still the unit in hexadecimal.

The sweep also leaves a gap that concerns the speed of the lookups themselves. Besides its ranges, each class table carries four 64-bit words that mark which blocks of 256 units hold any unit of the class. The lookup probably consults these words to avoid searching for units in empty blocks. A missing mark would then show up as a wrong answer in the sweep, but a superfluous mark would not, because the search that follows still answers false. The only symptom would be a slower lookup.

I therefore compare all 256 marks of each class with the blocks its ranges touch. For U+3000, the block number is 0x3000 >> 8, which is 48, so the mark is bit 48 of word 0. If a space range holds U+3000, that bit has to be set. If some other bit were set although no range of the class touches its block, the sweep would probably pass today, while the new check reports the start of that block and the name of the class. Deriving the blocks from `first >> 8` to `last >> 8` also covers ranges that span several blocks.

The ranges deserve a direct check as well. The table header documents them as ascending and not overlapping, and a fast search over them probably relies on that. Overlapping ranges could still give correct answers and only lengthen the table, so the sweep is a poor witness for this rule. I require `first` to be no greater than `last` in each range, and the previous range's `last` to be strictly less than the next range's `first`. Ranges that merely touch remain acceptable, because the documented rule does not forbid them.

The two structural tests read the same four tables, so I collect name, ranges, count and blocks in a small `ClassTable`. I return the collection from a function instead of making it a namespace-scope object, because the counts are defined in another translation unit and a function reads them only when a test runs. That removes any question of initialization order. The sweep continues to name its tables directly, which keeps its comparison and its failure output as they are.

`<algorithm>` goes out with `std::any_of`, and the includes now cover `std::array`, `std::bitset` and the fixed-width block words. The tests should pin down three things: unchanged agreement between the class functions and the ranges for every unit, the order of the ranges, and an exact match between block marks and ranges in both directions. I would still run the sweep before and after in an unoptimized build to confirm how much time it saves, since the argument here rests on counting operations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,20 @@
     {0x0000, 0, 0, 0, 0, 0, "terminator"},
 };
 
+// One bit for each UTF-16 unit.
+using UnitSet = std::bitset<0x10000>;
+
+// The units that the ranges hold, in whatever order the ranges stand. A sweep
+// over every unit reads one bit of it instead of searching the ranges anew.
+UnitSet UnitsIn(const CharRange* ranges, size_t count) {
+  UnitSet units;
+  for (size_t i = 0; i < count; ++i) {
+    // Wider than a unit, so that a range up to U+FFFF comes to an end.
+    for (unsigned unit = ranges[i].first; unit <= ranges[i].last; ++unit) units.set(unit);
+  }
+  return units;
+}
+
 TEST(CharClass, BothBuildsClassifyTheNamedCharactersAlike) {
   for (const ClassCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,20 +96,66 @@
 
 // The classes answer for every unit as the ranges of their tables say.
 TEST(CharClass, EveryUnitIsInItsClassExactlyWhenARangeHoldsIt) {
-  const auto held = [](const CharRange* ranges, size_t count, char16_t c) {
-    return std::any_of(ranges, ranges + count,
-                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
-  };
+  const UnitSet space = UnitsIn(kSpaceRanges, kSpaceRangesCount);
+  const UnitSet alpha = UnitsIn(kAlphaRanges, kAlphaRangesCount);
+  const UnitSet alnum = UnitsIn(kAlnumRanges, kAlnumRangesCount);
+  const UnitSet graph = UnitsIn(kGraphRanges, kGraphRangesCount);
   int differences = 0;
   for (unsigned unit = 0; unit <= 0xFFFF && differences < 10; ++unit) {
     const char16_t c = char16_t(unit);
-    const bool same = IsSpace(c) == held(kSpaceRanges, kSpaceRangesCount, c) &&
-                      IsAlpha(c) == held(kAlphaRanges, kAlphaRangesCount, c) &&
-                      IsAlnum(c) == held(kAlnumRanges, kAlnumRangesCount, c) &&
-                      IsGraph(c) == held(kGraphRanges, kGraphRangesCount, c);
+    const bool same = IsSpace(c) == space[unit] && IsAlpha(c) == alpha[unit] &&
+                      IsAlnum(c) == alnum[unit] && IsGraph(c) == graph[unit];
     if (!same) {
       ++differences;
       ADD_FAILURE() << "U+" << std::hex << unit;
+    }
+  }
+}
+
+// A class as its table gives it: the ranges, and a bit for each block of 256
+// units that holds any unit of the class.
+struct ClassTable {
+  const char* name;
+  const CharRange* ranges;
+  size_t count;
+  const uint64_t* blocks;
+};
+
+std::array<ClassTable, 4> ClassTables() {
+  return {{
+      {"space", kSpaceRanges, kSpaceRangesCount, kSpaceBlocks},
+      {"alpha", kAlphaRanges, kAlphaRangesCount, kAlphaBlocks},
+      {"alnum", kAlnumRanges, kAlnumRangesCount, kAlnumBlocks},
+      {"graph", kGraphRanges, kGraphRangesCount, kGraphBlocks},
+  }};
+}
+
+// Overlapping ranges may still answer right and only make the table longer.
+TEST(CharClass, TheRangesOfEachClassAscendWithoutOverlap) {
+  for (const ClassTable& table : ClassTables()) {
+    SCOPED_TRACE(table.name);
+    for (size_t i = 0; i < table.count; ++i) {
+      const CharRange& range = table.ranges[i];
+      EXPECT_LE(unsigned(range.first), unsigned(range.last)) << "range " << i;
+      if (i > 0) {
+        EXPECT_LT(unsigned(table.ranges[i - 1].last), unsigned(range.first)) << "range " << i;
+      }
+    }
+  }
+}
+
+// A block marked without need gives no wrong answer, only a slower one.
+TEST(CharClass, TheBlocksMarkedAreExactlyThoseTheRangesTouch) {
+  for (const ClassTable& table : ClassTables()) {
+    SCOPED_TRACE(table.name);
+    std::bitset<256> touched;
+    for (size_t i = 0; i < table.count; ++i) {
+      const unsigned last = table.ranges[i].last >> 8;
+      for (unsigned block = table.ranges[i].first >> 8; block <= last; ++block) touched.set(block);
+    }
+    for (unsigned block = 0; block < 256; ++block) {
+      const bool marked = ((table.blocks[block / 64] >> (block % 64)) & 1) != 0;
+      EXPECT_EQ(marked, touched.test(block)) << "block from U+" << std::hex << (block << 8);
     }
   }
 }
